Math_Remainder and Math_Length go wrong for finite inputs that a Single can hold. Math_Remainder(-1e-9, 6.283184) answers 6.283184 itself, which is not a remainder, and a very large number over a small divisor gives a value unrelated to the true remainder. Math_Length answers infinity or 0 when the squared distance does not fit, although the distance would. Both should support finite Single inputs of any magnitude: a remainder between 0 and div that excludes div, and a correct distance, or infinity where it exceeds Single. Everyday inputs must keep today's results exactly, because camera and effect code depends on them.

Math_Remainder does all its work in single precision. It divides, floors the quotient into q and returns number - q * div. That is fine while q is small and number is not tiny compared with div. Outside those conditions each of the three operations can round, and the function returns whatever comes out without checking that it is a remainder at all.

The simplest failure is a tiny negative number. For number = -1e-9 and div = 6.283184 the quotient floors to -1, so the function computes -1e-9 + 6.283184. Single values near 6.28 lie about 5e-7 apart, so the sum rounds back to 6.283184, which is div itself. The camera code reduces its yaw with exactly this divisor, so a yaw just below zero could come back as a full turn instead of an angle inside the turn.

The second failure comes from a large quotient. For number = 100000000 and div = 3 the true remainder is 1. The single quotient is 33333334, because only even whole numbers are available at that size, and its product with 3 rounds to 100000000, since singles there are 8 apart. The function therefore returns 0. This answer lies inside the valid range, so a range check on the result cannot catch it; the size of q has to be tested as well.

Math_Length has a related limit in its intermediate value. Between (0, 0) and (3e20, 4e20) the distance is 5e20, an ordinary Single, but the squares are 9e40 and 16e40, above the largest Single of about 3.4e38, so the result is infinity. At the other end, offsets of 3e-25 and 4e-25 have squares that underflow to zero, and two distinct points get distance 0 instead of 5e-25.

The obvious remedy is to do everything in double, but that changes everyday answers. Take Math_Remainder(1, 0.1): the single value of 0.1 is slightly above one tenth, the single quotient rounds to 10, and the result today is 0. An exact remainder of the same two singles is about 0.09999999, nearly a whole div away. The distances that the quad effects compute could also shift in their last bit. I therefore keep the single expressions as the first choice and turn to double only when they cannot be trusted.

For the remainder, the single result stands when it lies between 0 and div, excluding div, and the absolute value of q is below 65536. The rounding of q * div is at most the product divided by 2^24, so below that quotient it stays within 1/256 of div. A smaller limit would be more accurate but would alter more results that are usable today; a limit near 2^24 would accept errors comparable to div. The value 65536 is a judgement between the two, and I name it as a constant so that the reason sits beside it.

The fallback uses std::fmod on the two values widened to double. fmod is exact, so the size of the quotient no longer matters, and it takes the sign of number. When that sign differs from the sign of div, adding div gives the floored form. The sum is then rounded to Single, and that rounding can land on div again, as it does for the -1e-9 input. In that case I return 0, because a value just short of a full period is closest to its start. A zero from fmod also returns as plain 0.0f, so a negative number that divides evenly does not produce a negative zero.

With this in place, -1e-9 over 6.283184 gives 0 and 100000000 over 3 gives 1. Math_Remainder(-1, 3) still has q = -1 and r = 2, passes both conditions and returns the same 2 as before. Math_Remainder(1, 0.1) has q = 10 and r = 0, so it also stays on the single path. A negative div needs the mirrored range check, where the result may be 0 but otherwise has to be above div.

Infinite and NaN arguments are a separate matter. Today an infinite number or an infinite div produces NaN, and fmod would turn some infinite divisors into ordinary values. The work here concerns finite inputs, so the function returns the single result directly when either argument is not finite. A div of 0 still returns 0 before any of this is reached.

For the distance, the test belongs on the sum of the squares. If the sum lies between the smallest normal Single and the largest one, its square root is returned exactly as now. Otherwise the distance is computed in double, starting from the coordinates and not from dx and dy, because a subtraction such as 3e38 - (-3e38) already overflows in single. Double squares cover the entire Single range at both ends. Equal points have a sum of 0, take the double path and still give 0.

A distance can itself exceed the largest Single, for instance between x = -3e38 and x = 3e38. C++ leaves the conversion of such a double to float undefined, so the fallback returns infinity explicitly, which is also what the single expression gives. I prefer this plain square root to std::hypot: once the values are doubles, there is no overflow left for hypot to avoid. The only new include is the one for std::numeric_limits, and no signature changes, so the callers compile as they are.

Tests should pin both sides of the boundary. For the remainder I would check -1e-9 over 6.283184, 1e-9 over -3, 100000000 over 3, and the unchanged pair 1 over 0.1. For the distance I would check the 3e20 and 4e20 offsets, the 3e-25 and 4e-25 offsets, equal points, and the pair whose distance exceeds Single. The existing check that (1, 2) to (4, 6) gives 5 has a sum of 25, so it stays on the single path.

@@ -2,16 +2,24 @@
  * Small numeric helpers: a floored remainder, colour blending over a palette, distance and
  * direction between points, 32-bit shifts defined for any count, and byte copies checked against
  * buffer bounds. The memory helpers return 0 on success and 1 on a rejected range.
+ *
+ * The remainder and the distance are computed in single precision where that is good enough, and
+ * in double where finite inputs are too large or too small for it.
  */
 #include "core/math_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace brumil::core {
 namespace {
+
+// Rounding q * div to single precision is off by at most |q * div| / 2^24. Below this quotient that
+// is less than 1/256 of div; from here on the remainder is taken in double instead.
+constexpr Single kMaxSingleQuotient = 65536.0f;
 
 bool RangeInside(std::size_t size, Long start, Long length) {
     // Adds in 64 bits so a large start plus length cannot wrap past the size check.
@@ -23,6 +31,34 @@
     return (color >> shift) & 0xFF;
 }
 
+// True when r lies between 0 and div, 0 included and div excluded. False for NaN.
+bool IsRemainderOf(Single r, Single div) {
+    return div > 0.0f ? (r >= 0.0f && r < div) : (r <= 0.0f && r > div);
+}
+
+// The floored remainder of two finite values for any size of quotient; div is not 0.
+Single WideRemainder(Single number, Single div) {
+    // fmod is exact but takes the sign of number, so a result on the other side of 0 than div
+    // moves up or down by one div.
+    double r = std::fmod(static_cast<double>(number), static_cast<double>(div));
+    if (r == 0.0) return 0.0f;
+    if ((r < 0.0) != (div < 0.0f)) r += div;
+    const Single s = static_cast<Single>(r);
+    // Rounding to single precision can land exactly on div, which counts as the next 0.
+    return s == div ? 0.0f : s;
+}
+
+// The distance for coordinates whose squared distance does not fit a Single.
+Single WideLength(Single x1, Single y1, Single x2, Single y2) {
+    // The differences are taken in double too, since x2 - x1 alone can overflow a Single.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Converting a double beyond the Single range is undefined, so infinity is given explicitly.
+    if (d > std::numeric_limits<Single>::max()) return std::numeric_limits<Single>::infinity();
+    return static_cast<Single>(d);
+}
+
 }  // namespace
 
 Single Math_Remainder(Single number, Single div) {
@@ -30,7 +66,13 @@
     // -1, then -1 + 3 = 2.
     if (div == 0.0f) return 0.0f;
     const Single q = std::floor(number / div);
-    return number - q * div;
+    const Single r = number - q * div;
+    // Infinite or NaN arguments have no remainder; r is NaN for them.
+    if (!std::isfinite(number) || !std::isfinite(div)) return r;
+    // The single result stands wherever it is usable, so that everyday inputs keep their exact
+    // values. A tiny negative number (r rounds to div) or a huge quotient needs the wide form.
+    if (std::abs(q) < kMaxSingleQuotient && IsRemainderOf(r, div)) return r;
+    return WideRemainder(number, div);
 }
 
 void Math_Color(Single t, std::span<const Long> colors, Long& result) {
@@ -63,7 +105,13 @@
 Single Math_Length(Single x1, Single y1, Single x2, Single y2) {
     const Single dx = x2 - x1;
     const Single dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const Single sum = dx * dx + dy * dy;
+    // Offsets above about 1.8e19 overflow when squared and those below about 1e-19 lose digits or
+    // vanish, although the distance itself fits a Single.
+    if (sum >= std::numeric_limits<Single>::min() && sum <= std::numeric_limits<Single>::max()) {
+        return std::sqrt(sum);
+    }
+    return WideLength(x1, y1, x2, y2);
 }
 
 // Gives the angle counter-clockwise from the positive x axis as seen on screen, in [0, 2pi); a
